The decay sweep tests mostly look at an item after whole rounds of 32 pulses, so they cannot tell which pulse checked it. A sweep that visits a bucket in the wrong pulse could still pass, and mode 0 is never swept at all. Please pin down the schedule: each pulse takes the next share of buckets in order (modes 0 and 1), the round starts over after the last bucket, choosing a mode restarts it, and vetoed or re-marked items are handled as expected. The file-level variables that one sweep test relies on should go too.

The sweep is the part of decay that runs without anybody asking for it, and its contract is a schedule: so many buckets on each pulse, in order, round and round. What the present tests read is mostly the result of that schedule after complete rounds. The twelfth-visit test runs 32 * 11 pulses, expects a counter of 66, runs another 32 and expects the item to be gone. That confirms one visit in each round, but not the pulse in which the visit happens.

A concrete input shows the difference. Take an item in bucket 6151, which is 3 * 2048 + 7. In mode 1 it belongs to pulse 3 of every round, counted from 0. If the sweep ran one pulse late and took it in pulse 4, the item would still have 11 visits after 352 pulses, so the counter would still be 66. It would still be deleted by the end of round twelve. The present assertions accept both schedules.

With the checks noted together with their pulse, the same item must produce 3, 35, 67 and so on up to 355, which is 11 * 32 + 3. The late sweep would give 4, 36, 68 and fail at once, and the failure would print the pulses that went wrong. The counter of 66 and the deletion are still asserted, because they pin down the step and the limit, which the schedule alone does not.

So the core of the work is a way to run pulses and remember what each one checked. I put it into the fixture as Sweep, which keeps its own pulse number and appends a pair of pulse and serial to checks_ for each decay trigger. The recording trigger service already stores every call with its serial and trigger number, so Sweep only looks at the calls that appeared during one DecayTick. It needs no handler of its own, and onTrigger stays free for the tests that want to interfere.

The alternative that the code itself suggests is to spread the pattern of the deletion test, where a handler pushes serials into gChecked. I decide against it. That vector and gVictim are file-level variables, the handler mixes recording with deleting, and the record holds no pulse. With the recording in the fixture, the handler has one job left: to delete the older item once. It can own the pointer through a mutable capture, so both globals can go, and nothing has to be cleared by hand.

The deletion test keeps its meaning. The newer item of bucket 5 is checked first, the handler deletes the older one, and the sweep must go on to bucket 6. The handler takes the pointer out with std::exchange before it calls DeleteSelf, so the deletion still happens only once, and the condition that an item does not delete itself there stays. The expected list holds the same two serials in the same order, now both tied to pulse 0.

Choosing buckets needs control over the serial, since the bucket is its low 16 bits. ItemInBucket places an item and gives it a serial with the wanted low half and a high half that differs for each item of a test. Two items can therefore share a bucket without sharing a serial. It goes through SetSerial, which the deletion test already uses to move items into buckets.

The first new case covers the shares themselves, for mode 0 with 4 buckets a pulse and mode 1 with 2048. I place items in the first and last bucket of the first share, the first bucket of the second, and the last bucket of the fourth. In mode 0 these are buckets 0, 3, 4 and 15, and the expected pulses are 0, 0, 1 and 3. The items are made in the opposite order, so an order of checks that followed creation would show up.

The empty third share is deliberate. The sweep can step over buckets in which nothing may decay, and a skip that ran past the end of its share would bring the last item forward. In mode 0 that item must wait until pulse 3, and afterwards the position must be 16. Each item must also hold exactly one step, 112 in mode 0 and 6 in mode 1, which shows that it was counted once. Mode 0 gains its first sweep this way, and four pulses are enough for it.

The second edge is the end of the hash. With items in buckets 0xFFFF and 0, 33 pulses of mode 1 must check bucket 0 in pulse 0, the last bucket in pulse 31, and bucket 0 again in pulse 32. I leave the stored position after the wrap unasserted. What matters to the world is which object is checked next, and the list of checks states that directly.

The third edge is a change of mode in the middle of a round. The mode test already expects SetDecayMode to put the position back to 0, but it reads only the field. The new case runs three pulses, expects position 6144, chooses mode 1 again and runs one more pulse. An item in bucket 5 must then have been checked in pulses 0 and 3 and hold 12. Had the round simply gone on, its second check would have come only in pulse 32.

A veto deserves a case under the sweep as well. With a direct call one can see that object and counter stay as they are, but not that the sweep returns to the object. An item at 50 whose trigger answers 0 must be checked in pulses 0 and 32 and still hold 50. If a refusal took it out of the sweep, a script that later stopped refusing would never be asked again.

The two remaining sweep tests gain a second half. The one about a never-decaying item now marks the item again after its single check and expects a further round to add no check, so that both directions of the change are covered. The mode 2 test goes on into mode 1 after its 100 quiet pulses and expects one check and a counter of 6 in the next round. This matters because a sweep that stood still under mode 2 must start again when the mode changes, even though the pulse number is no longer 0.

All expected values come from the settings the tests already state: the shares, the steps and the rewind to 0. I keep items with a home out of the new sweeps, since mode 1 has a separate home rate of 18, and how that rate is applied would still have to be checked. I also choose counters well below the limit of 72 wherever an item must survive. DecayTick and CheckDecay themselves stay as they are, since the gap lies only in what the tests observe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "server/world/world_test_support.h"
@@ -23,6 +24,34 @@
         WorldTest::TearDown();
     }
     bool Alive(u32 serial) { return g_objectManager.FindBySerial(serial) != nullptr; }
+
+    // A decay trigger that the sweep fired: the pulse and the serial of the object.
+    using Check = std::pair<s32, u32>;
+    // Mode 1 needs 32 pulses to visit all 65536 buckets, 2048 at a time.
+    static constexpr int kRound = 32;
+
+    // Runs the next pulses and notes each decay trigger in checks_ with its pulse.
+    void Sweep(int pulses) {
+        for (const s32 end = pulse_ + pulses; pulse_ < end; ++pulse_) {
+            size_t call = triggers.calls.size();
+            DecayTick(pulse_);
+            for (; call < triggers.calls.size(); ++call) {
+                if (triggers.calls[call].trigger == kTriggerDecay)
+                    checks_.emplace_back(pulse_, triggers.calls[call].serial);
+            }
+        }
+    }
+    // A placed item in that bucket, which is the low 16 bits of the serial; the high half
+    // differs for each item of a test.
+    CItem* ItemInBucket(int bucket) {
+        CItem* item = PlacedItem(5, 5, 0);
+        item->SetSerial(0x40000000u + (++serials_ << 16) + static_cast<u32>(bucket));
+        return item;
+    }
+
+    s32 pulse_ = 0;  // the next pulse of Sweep
+    std::vector<Check> checks_;
+    u32 serials_ = 0;
 };
 
 TEST_F(DecayTest, ModesSetTheSweep) {
@@ -44,6 +73,19 @@
         EXPECT_EQ(g_decay.step, c.step) << c.mode;
         EXPECT_EQ(g_decay.position, 0) << c.mode;
     }
+}
+
+TEST_F(DecayTest, ChoosingAModeStartsTheRoundOver) {
+    SetDecayMode(1);
+    CItem* item = ItemInBucket(5);
+    const u32 serial = item->GetSerial();
+    Sweep(3);
+    EXPECT_EQ(g_decay.position, 3 * 2048);
+    // In an unbroken round bucket 5 would have to wait until pulse 32.
+    SetDecayMode(1);
+    Sweep(1);
+    EXPECT_EQ(checks_, (std::vector<Check>{{0, serial}, {3, serial}}));
+    EXPECT_EQ(item->GetDecayCount(), 12);
 }
 
 TEST_F(DecayTest, ChecksOfOneObject) {
@@ -113,6 +155,19 @@
     EXPECT_FALSE(Alive(serial));
 }
 
+TEST_F(DecayTest, AVetoedObjectIsCheckedAgainInTheNextRound) {
+    SetDecayMode(1);
+    CItem* item = ItemInBucket(5);
+    const u32 serial = item->GetSerial();
+    item->SetDecayCount(50);
+    triggers.answers[{serial, kTriggerDecay}] = 0;
+    // The veto holds for one check only: the sweep must come back and ask again.
+    Sweep(2 * kRound);
+    EXPECT_EQ(checks_, (std::vector<Check>{{0, serial}, {kRound, serial}}));
+    ASSERT_TRUE(Alive(serial));
+    EXPECT_EQ(item->GetDecayCount(), 50);
+}
+
 TEST_F(DecayTest, WhatNeverDecaysOrResets) {
     SetDecayMode(0);
     auto* npc = new CNPC;
@@ -150,28 +205,62 @@
     EXPECT_EQ(item->GetDecayCount(), 0);
 }
 
+TEST_F(DecayTest, EachPulseChecksTheNextShareOfTheBuckets) {
+    struct Case {
+        int mode, share, count;
+    } cases[] = {{0, 4, 112}, {1, 2048, 6}};
+    for (const Case& c : cases) {
+        SetDecayMode(c.mode);
+        pulse_ = 0;
+        checks_.clear();
+        // Made against the bucket order, so that the order of the checks can only come from the
+        // buckets. The third share stays empty: skipping it may not bring the fourth forward.
+        CItem* fourth = ItemInBucket(4 * c.share - 1);
+        CItem* second = ItemInBucket(c.share);
+        CItem* last = ItemInBucket(c.share - 1);
+        CItem* first = ItemInBucket(0);
+        Sweep(4);
+        EXPECT_EQ(checks_, (std::vector<Check>{{0, first->GetSerial()},
+                                               {0, last->GetSerial()},
+                                               {1, second->GetSerial()},
+                                               {3, fourth->GetSerial()}}))
+            << c.mode;
+        EXPECT_EQ(g_decay.position, 4 * c.share) << c.mode;
+        for (CItem* item : {first, last, second, fourth}) {
+            EXPECT_EQ(item->GetDecayCount(), c.count) << c.mode;
+            item->DeleteSelf();
+        }
+    }
+}
+
+TEST_F(DecayTest, TheRoundStartsOverAfterTheLastBucket) {
+    SetDecayMode(1);
+    const u32 last = ItemInBucket(0xFFFF)->GetSerial();
+    const u32 first = ItemInBucket(0)->GetSerial();
+    // Pulse 31 takes the last 2048 buckets, and pulse 32 is back at bucket 0.
+    Sweep(kRound + 1);
+    EXPECT_EQ(checks_,
+              (std::vector<Check>{{0, first}, {kRound - 1, last}, {kRound, first}}));
+}
+
 TEST_F(DecayTest, ModeOneSweepDecaysOnTheTwelfthVisit) {
     // Mode 1 sweeps 2048 of the 65536 buckets on each pulse, so 32 pulses make one visit to each
     // object. At 6 a visit the counter is 66 after 11 rounds and reaches the limit of 72 on the
     // twelfth.
     SetDecayMode(1);
-    CItem* item = PlacedItem(5, 5, 0);
-    const u32 serial = item->GetSerial();
-    // 32 sweeps visit the whole hash once.
-    s32 pulse = 0;
-    for (; pulse < 32 * 11; ++pulse)
-        DecayTick(pulse);
+    // Bucket 3 * 2048 + 7 belongs to pulse 3 of each round, counted from 0.
+    CItem* item = ItemInBucket(3 * 2048 + 7);
+    const u32 serial = item->GetSerial();
+    Sweep(11 * kRound);
     ASSERT_TRUE(Alive(serial));
     EXPECT_EQ(item->GetDecayCount(), 66);
-    for (; pulse < 32 * 12; ++pulse)
-        DecayTick(pulse);
+    Sweep(kRound);
     EXPECT_FALSE(Alive(serial));
-}
-
-std::vector<u32> gChecked;
-// The object the first check of another one will delete; the handler clears it beforehand so that
-// this happens once.
-CItem* gVictim = nullptr;
+    std::vector<Check> expected;
+    for (int round = 0; round < 12; ++round)
+        expected.emplace_back(round * kRound + 3, serial);
+    EXPECT_EQ(checks_, expected);
+}
 
 TEST_F(DecayTest, ASweepSkipsAnObjectThatAnEarlierCheckDeleted) {
     SetDecayMode(1);
@@ -183,20 +272,16 @@
     newer->SetSerial(0x40010005);  // the same bucket, checked first (newest first)
     CItem* next = PlacedItem(7, 7, 0);
     next->SetSerial(0x40000006);
-    gChecked.clear();
-    gVictim = older;
-    triggers.onTrigger = [](CItem* object, int trigger) {
-        if (trigger != kTriggerDecay) return;
-        gChecked.push_back(object->GetSerial());
-        if (CItem* victim = gVictim; victim && victim != object) {
-            gVictim = nullptr;
-            victim->DeleteSelf();
-        }
-    };
-    DecayTick(0);
+    // The first check of another object deletes the victim, which is cleared beforehand so that
+    // this happens once.
+    triggers.onTrigger = [victim = older](CItem* object, int trigger) mutable {
+        if (trigger != kTriggerDecay || !victim || victim == object) return;
+        std::exchange(victim, nullptr)->DeleteSelf();
+    };
+    Sweep(1);
     // The older item is deleted while its bucket is being walked, so the sweep may not follow a
     // link to it saved before the trigger ran. It must still go on to bucket 6.
-    EXPECT_EQ(gChecked, (std::vector<u32>{0x40010005, 0x40000006}));
+    EXPECT_EQ(checks_, (std::vector<Check>{{0, 0x40010005}, {0, 0x40000006}}));
     EXPECT_FALSE(Alive(0x40000005));
     EXPECT_EQ(g_decay.position, 2048);
 }
@@ -263,18 +348,19 @@
     SetDecayMode(1);
     CItem* item = PlacedItem(5, 5, 0);
     item->SetDecayCount(kNeverDecays);
-    s32 pulse = 0;
     // One full round of the hash, in which the item's bucket has nothing to check.
-    for (; pulse < 32; ++pulse)
-        DecayTick(pulse);
+    Sweep(kRound);
     EXPECT_TRUE(triggers.calls.empty()) << "a never-decaying object is not checked";
     // Changing the count alone must make the bucket eligible again; the next 32 pulses then visit
     // the item once, for a single step of 6.
     item->SetDecayCount(0);
-    for (; pulse < 64; ++pulse)
-        DecayTick(pulse);
+    Sweep(kRound);
     ASSERT_EQ(triggers.calls.size(), 1u);
     EXPECT_EQ(item->GetDecayCount(), 6);
+    // Marked once more, it drops out of the sweep again.
+    item->SetDecayCount(kNeverDecays);
+    Sweep(kRound);
+    EXPECT_EQ(checks_.size(), 1u);
 }
 
 TEST_F(DecayTest, ModeTwoDoesNotSweep) {
@@ -282,10 +368,15 @@
     CItem* item = PlacedItem(5, 5, 0);
     // Mode 2 has an interval of 0, which must mean no sweep at all: neither the item's counter nor
     // the position moves.
-    for (s32 pulse = 0; pulse < 100; ++pulse)
-        DecayTick(pulse);
+    Sweep(100);
+    EXPECT_TRUE(checks_.empty());
     EXPECT_EQ(item->GetDecayCount(), 0);
     EXPECT_EQ(g_decay.position, 0);
+    // A sweeping mode chosen later takes the item up, although the pulses have run on.
+    SetDecayMode(1);
+    Sweep(kRound);
+    EXPECT_EQ(checks_.size(), 1u);
+    EXPECT_EQ(item->GetDecayCount(), 6);
 }
 
 }  // namespace
